The permission dialog can barely be used from the keyboard. Tab and the Left and Right arrows do nothing on its buttons, so a keyboard user cannot get from the refusal to the allow button. Switching to another window and back also takes the focus off the buttons, so Enter and Escape stop working. These keys should move between the two buttons, with the default look following, and the focus should return to the button that had it.

`button_procedure` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so even a message loop that uses `IsDialogMessageW` hands the navigation keys to the button. The procedure then acts only on `VK_ESCAPE` and `VK_RETURN`. Anything else goes to `DefSubclassProc`, and a standard button does nothing with Tab or an arrow key. The dialog claims the keys and then drops them. Activation has a related gap: `dialog_procedure` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, and `DefWindowProcW` gives the focus to the activated window itself. After Alt+Tab away and back, the buttons no longer receive Enter and Escape, although those keys are handled only there.

One alternative is to stop claiming the keys and let `IsDialogMessageW` navigate. That would rest on the program's own loop calling it for this window, which I would still have to check, and it would also change who handles Enter and Escape. Handling the keys where Escape and Enter are already handled works with either kind of loop. The dialog has two buttons, `kAllowButton` and `IDCANCEL`, so forwards and backwards both lead to the other one, and Shift+Tab needs no separate case.

Take Tab pressed on the refusal. At present `wparam == VK_TAB` fails the key test and the focus stays on `IDCANCEL`, so a following Enter posts `IDCANCEL` again. With the new branch, `other_id` is `kAllowButton`, the focus moves there, and Enter posts `kAllowButton` through the existing code. Escape still posts `IDCANCEL` from either button. Since Enter presses the focused button, the default border has to move too, otherwise the refusal would look like the default while Enter allows. `BM_SETSTYLE` on both buttons takes care of that.

For activation, I keep the focused button in `Question`, which already holds the window's state. On `WA_INACTIVE` the focus is still on the button, so that is the moment to record it. The `IsChild` check keeps a window outside the dialog from being stored. The case then breaks, so the default activation handling still runs, and that is what brings `WM_SETFOCUS` to the dialog. There the remembered button gets the focus. If nothing has been remembered yet, the refusal gets it, which is the safe choice and agrees with the header calling it the default button. The `Question` pointer can be null, so both cases check it.

A test can find the window by `kPermissionDialogClass`, send `WM_KEYDOWN` with `VK_TAB` to the refusal, and expect `GetFocus` to give the allow button. A second Tab should lead back, and Left and Right should do the same. Enter after one Tab should report true, while Escape at that point should report false. For the activation part, the test should move to the allow button, activate another window and then the dialog, and expect the focus on the allow button again.

@@ -20,6 +20,8 @@
 struct Question {
   std::function<void(bool)> answered;
   HFONT font = nullptr;
+  // The button that had the focus when the window was last deactivated; null until then.
+  HWND focused = nullptr;
   void answer(bool allowed) {
     if (!answered) return;
     // Emptied before the call, because the callback may itself close the dialog and bring
@@ -43,6 +45,21 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // On deactivation the focus is still on the button, so it can be remembered here.
+      if (LOWORD(wparam) == WA_INACTIVE && IsChild(hwnd, GetFocus())) {
+        if (Question* question = question_of(hwnd)) question->focused = GetFocus();
+      }
+      break;
+    // DefWindowProcW focuses the activated window itself, where no key is handled: the focus goes on
+    // to the remembered button, or to the refusal.
+    case WM_SETFOCUS: {
+      Question* question = question_of(hwnd);
+      HWND button = question != nullptr ? question->focused : nullptr;
+      if (button == nullptr) button = GetDlgItem(hwnd, IDCANCEL);
+      if (button != nullptr) SetFocus(button);
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -63,12 +80,23 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Escape and Enter reach the focused button, not the window: a button that
-// hears either presses the refusal or itself.
+// Keys reach the focused button, not the window: a button that hears Escape
+// or Enter presses the refusal or itself, and Tab, Left and Right move the
+// focus to the other button.
 LRESULT CALLBACK button_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
-  // Claims the keys, so that a message loop using IsDialogMessageW leaves Enter and Escape to this
-  // procedure.
+  // Claims the keys, so that a message loop using IsDialogMessageW leaves them to this procedure.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+  if (message == WM_KEYDOWN && (wparam == VK_TAB || wparam == VK_LEFT || wparam == VK_RIGHT)) {
+    // With two buttons, forwards and backwards both lead to the other one.
+    const int other_id = GetDlgCtrlID(hwnd) == kAllowButton ? IDCANCEL : kAllowButton;
+    if (HWND other = GetDlgItem(GetParent(hwnd), other_id)) {
+      // The default look goes along, since Enter presses the focused button.
+      SendMessageW(hwnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+      SendMessageW(other, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+      SetFocus(other);
+    }
+    return 0;
+  }
   if (message == WM_KEYDOWN && (wparam == VK_ESCAPE || wparam == VK_RETURN)) {
     const int id = wparam == VK_ESCAPE ? IDCANCEL : GetDlgCtrlID(hwnd);
     // Posted rather than sent, so this handler returns before the dialog, and this button with it,
